When the dropped files come from several folders, two of them can have the same name. Today btnOK moves the first one into the new folder, then copies the second over it. The window promises that all the dropped files will be stored there, yet the first file ends up in the folder neither under its own name nor any other, and no message says so.

A file that arrived during a run must not be replaced by another file of that run. The later file should stay where it is, and the user should be told which files were left for this reason.

The loop in btnOKClick builds each destination from the target folder, the optional prefix and ExtractFileName(source). The source's own folder plays no part in it, so two dropped files with the same name in different folders get exactly the same destination. Nothing in the loop remembers what an earlier pass has already put there.

CopyOneFile is declared to copy over any existing destination, and the copy routine in the platform layer sends a file already at the destination to the trash first. That is sensible for a file left over from an earlier day. It is wrong for a file that arrived a moment ago, because MoveOneFile has by then also sent that file's source to the trash. The user is left with no copy of it outside the trash, and the program treats both moves as successes.

Take the place /home/u, the name PROJET, the prefix on, and the sources /home/u/a/notes.txt and /home/u/b/notes.txt. Both destinations are /home/u/PROJET/PROJET_notes.txt. Under the present code the first pass puts a's bytes there, and the second pass replaces them with b's bytes. MoveOneFile returns true twice if the trash accepts both sources, so sourcesLeft stays empty and no box appears. With the new code the first pass records that destination with a/notes.txt as its source. The second pass finds a different source recorded, leaves b/notes.txt alone, and names it in a box after the loop.

I considered giving the second file a numbered name instead. That would store everything, but it invents a name the user has not chosen, and it needs a search for a free name that avoids existing files as well as later sources of the same run. Leaving the file in place loses nothing, and it matches what a failed copy already does to its source. Asking a question for each clash would interrupt a run that is meant to go through unattended when chk_Confirm is off.

To record only real arrivals, the loop has to know whether the copy took place. MoveOneFile cannot say that today: it returns true both for a complete move and for a failed copy, and false only when the copy is there but the source stayed. I replace the bool with a MoveResult that separates the three outcomes. If the first of two same-named files fails to copy, its destination is not recorded, and the second file is still tried as it is now. A file that was copied but whose source stayed does count as arrived, since its copy is in the folder and must be protected too.

The same path given twice is a different situation, because it is one file and not two. ReportSourcesLeft already expects repeated paths, since it calls removeDuplicates. I therefore keep the source beside each destination in a QHash and treat a pass as a clash only when the recorded source differs. A repeated path goes on to MoveOneFile exactly as before. Using arrived.value(destination, source) with the source as the default covers both the unrecorded destination and the repeated path in one comparison.

The comparison is exact, letter case included, which fits a system where names differing in case are different files. The key is the whole destination, prefix included, so the check holds whether chk_PREFIX is on or off. A file that was in the target folder before the run is not in the hash, so replacing it works as it does today.

The check comes before the confirmation. Otherwise, with chk_Confirm on, the user could accept a move that the program then declines to make. A file for which the user answers "Annuler" never reaches MoveOneFile, so it does not reserve its name, and a later file with that name can still take it.

The new box needs the same list of paths as ReportSourcesLeft: at most 15 names, then a count of the others. I move that part into a small helper, namedPaths, that both reports use, so the cut and its wording stay in one place. The existing box keeps its text. The new report has its own sentence, because these files were not copied at all, and telling the user that they lie beside a copy would be false. Both boxes can appear after one run, first the sources the trash refused, then the files held back for their name.

A test should drop two files with the same name and different contents, and check that the destination holds the first one's bytes, that the second source still exists, and that one warning names the second path. A second test should make the first copy fail and check that the second file arrives. A third should pass one path twice and check that the new warning does not appear. It is also worth pinning that a file already in the target before the run is still replaced.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 
 TForm1* Form1 = nullptr;
 String LastRoot;
@@ -58,15 +59,30 @@
     return windowFont(true);
 }
 
-// One move: copy, and only a complete copy lets the source go to the trash. Returns false when the copy is
-// complete but the source stayed (no trash took it): the move became a copy.
-bool MoveOneFile(const String& source, const String& destination) {
+// How one move ended; CopiedOnly: the copy is complete but the source stayed (no trash took it).
+enum class MoveResult { Moved, CopiedOnly, NotCopied };
+
+// One move: copy, and only a complete copy lets the source go to the trash. A failed copy is said at once.
+MoveResult MoveOneFile(const String& source, const String& destination) {
     if (CopyOneFile(source, destination))
-        return DeleteToRecycleBin(source);
+        return DeleteToRecycleBin(source) ? MoveResult::Moved : MoveResult::CopiedOnly;
     ShowMessage(QStringLiteral("Echec copie :\r\n\r\n") + source + QStringLiteral("\r\n") +
                 QStringLiteral("\r\n") + QStringLiteral("vers") + QStringLiteral("\r\n") +
                 QStringLiteral("\r\n") + destination);
-    return true;
+    return MoveResult::NotCopied;
+}
+
+// The paths as a box lists them, one a line; a long list is cut with a count.
+String namedPaths(const QStringList& paths) {
+    constexpr int kNamesShown = 15;
+    String text;
+    for (int i = 0; i < paths.size() && i < kNamesShown; ++i)
+        text += QStringLiteral("\r\n") + paths[i];
+    const qsizetype more = paths.size() - kNamesShown;
+    if (more > 0)
+        text += more == 1 ? QStringLiteral("\r\n... et 1 autre")
+                          : QStringLiteral("\r\n... et %1 autres").arg(more);
+    return text;
 }
 
 // One box for the run names the sources that were copied but stayed where they are, so that no one takes
@@ -75,20 +91,28 @@
     sources.removeDuplicates();
     if (sources.isEmpty())
         return;
-    constexpr int kNamesShown = 15;
-    String text =
+    const String text =
         sources.size() == 1
             ? QStringLiteral("Ce fichier a été copié mais n'a pas pu être mis à la corbeille : il reste "
                              "à sa place, à côté de sa copie.\r\n")
             : QStringLiteral("Ces fichiers ont été copiés mais n'ont pas pu être mis à la corbeille : "
                              "ils restent à leur place, à côté de leur copie.\r\n");
-    for (int i = 0; i < sources.size() && i < kNamesShown; ++i)
-        text += QStringLiteral("\r\n") + sources[i];
-    const qsizetype more = sources.size() - kNamesShown;
-    if (more > 0)
-        text += more == 1 ? QStringLiteral("\r\n... et 1 autre")
-                          : QStringLiteral("\r\n... et %1 autres").arg(more);
-    ShowWarning(text);
+    ShowWarning(text + namedPaths(sources));
+}
+
+// One box for the run names the sources that were not moved because another file of the run, moved before
+// them, has their name in the folder; each path once.
+void ReportSameNames(QStringList sources) {
+    sources.removeDuplicates();
+    if (sources.isEmpty())
+        return;
+    const String text =
+        sources.size() == 1
+            ? QStringLiteral("Ce fichier porte le même nom qu'un autre fichier rangé avant lui : il n'a pas "
+                             "été déplacé et reste à sa place.\r\n")
+            : QStringLiteral("Ces fichiers portent le même nom qu'un autre fichier rangé avant eux : ils "
+                             "n'ont pas été déplacés et restent à leur place.\r\n");
+    ShowWarning(text + namedPaths(sources));
 }
 
 // What a stored file that could not be read at start, and so is not written over, says at a write.
@@ -443,6 +467,9 @@
     CreateDir(target);
     const int n = ParamCount();
     QStringList sourcesLeft;
+    QStringList sameNames;
+    // Each destination this run has filled, with the source it came from.
+    QHash<String, String> arrived;
     {
         GaugeShown gauge(Gauge1, n);
         for (int i = 1; i <= n; ++i) {
@@ -450,15 +477,25 @@
             const String source = ParamStr(i);
             const String prefix = chk_PREFIX->Checked() ? EDIT_DOSSIER->Text() + u'_' : String();
             const String destination = target + prefix + ExtractFileName(source);
+            // Another file of this run has this name in the folder: a copy would replace it, and its own
+            // source is gone. The same path given twice is no other file.
+            if (arrived.value(destination, source) != source) {
+                sameNames.append(source);
+                continue;
+            }
             // "Annuler" leaves this file where it is.
             if (chk_Confirm->Checked() &&
                 !AskConfirm(source + QStringLiteral("\r\n") + destination, mtConfirmation))
                 continue;
-            if (!MoveOneFile(source, destination))
+            const MoveResult result = MoveOneFile(source, destination);
+            if (result != MoveResult::NotCopied)
+                arrived.insert(destination, source);
+            if (result == MoveResult::CopiedOnly)
                 sourcesLeft.append(source);
         }
     }
     ReportSourcesLeft(sourcesLeft);
+    ReportSameNames(sameNames);
     if (chk_OPEN->Checked())
         ShellExecuteOpen(QStringLiteral("OPEN"), target);
     // "CHEMINS.TXT" holds one path a line: a path with a line break would come back as two. Folder names
